The verification benchmark can only time a game that the autoplayer plays for it. Someone who wants to know what a particular recording costs to check, such as a real player's game with pauses or an unusually long one, has no way to measure it here.

Let the benchmark be started with --recording=FILE, so that the verify and read timings run on that file. If the file cannot be read or does not verify, say why on stderr and exit with status 1 before anything is timed. Without the option, the bot game is measured as today.

LongGame is the source of the bytes for the verify and read benchmarks, and it has only one way to get them: a static lambda plays bot games, starting from seed 1, and encodes the result. The program starts through BENCHMARK_MAIN(), which knows only the library's own flags. There is therefore no path by which a recording from outside can reach the timed loops, although VerifyRecording takes plain bytes and does not care who played the game.

The bot game is a fair default, but it is one style of play. A person pauses, loses window focus and holds keys in a different rhythm, and these things change both the input runs that are decoded and the share of frames in which the rules do any work. A server's cost depends on such games, so I want the same timings on a file of the user's choice.

I make this a command line option and not a new benchmark. The two timed functions already do the right measurement, and only their input has to differ. So LongGame returns the given bytes when there are any and otherwise falls through to the bot game. The benchmark names stay the same, which keeps results comparable between a run on a file and a run on the bot game. The counters named in the opening comment are rates per frame or scaled to ten minutes, so they should stay meaningful for a recording of another length.

An own main has to take the place of BENCHMARK_MAIN(), because the library would reject the new argument. I call benchmark::Initialize first, so that it removes the flags it knows. Then I take out the arguments that begin with --recording= and hand the rest to ReportUnrecognizedArguments. A mistyped option is thus still refused. With --recording=game.rec, the present program reports an unrecognised argument and returns 1; the new one opens game.rec and measures it. With --recordin=game.rec, both refuse.

The file is checked once before any timing. BM_VerifyRecording does call SkipWithError when the verdict is not Verified, but that message does not say what is wrong, and the read loop does not look at the outcome of DecodeRecording at all. A foreign file would therefore give a meaningless read timing. Checking in advance with VerifyRecording and printing VerdictLine gives the user the reason, for example the frame of a mismatch, and for a good file it gives the score, level and frame count. This output goes to stderr, so machine-readable results on stdout stay clean.

A recording whose digests differ is refused as well, even though its bytes can be decoded. The check probably stops at the first digest that differs, and then dividing its time by the full frame count would flatter the result. A file that cannot be opened and an empty file both leave no bytes, so they share one message. I read with file.get, because it turns a read error, such as the one a directory causes, into a failed stream and not an exception. If the option is given twice, each file is checked and the last one is measured.

The advance check must use the same frame cap as the timed loops. Otherwise a long recording could pass the check and then fail in the benchmark. Today 1u << 24 is written out in both loops, and a third copy could drift from them, so I give the cap a name and use it in all three places. Its value stays 16777216 frames.

A test should pin down four starts: no option, which still plays the bot game; a valid file, whose frame count appears in the verdict line; a missing file, which exits with 1 before any timing; and a file with one changed byte, which should exit with 1 and the message for damage. It is also worth checking that --benchmark_filter works together with --recording, in either order.

@@ -3,9 +3,14 @@
 // of a few seeds that lasts 46 000 frames, ten minutes of play, or the longest of them), as the
 // whole check and as the reading alone; the counters give the frames a second, the multiple of
 // real time (a frame is 13 ms of play) and the time a ten-minute game takes.
+// With --recording=FILE the check and the reading are measured on the recording in FILE
+// instead of the bot game; a file that does not verify ends the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/record.h"
@@ -17,8 +22,30 @@
 namespace {
 
 constexpr int kTenMinutes = 46000;  // frames of 13 ms
+constexpr uint32_t kMaxFrames = 1u << 24;  // the longest recording that is checked or read
 
+// The bytes of the file named with --recording; empty: the bot game is measured.
+std::vector<uint8_t> givenRecording;
+
+// Takes the recording in the file `path` as the one to measure and prints its verdict; false
+// when the file cannot be read or does not verify.
+bool TakeRecording(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::ifstream file(path, std::ios::binary);
+    for (char c; file.get(c);) bytes.push_back(static_cast<uint8_t>(c));
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", path.c_str());
+        return false;
+    }
+    const replay::Verification v = replay::VerifyRecording(bytes.data(), bytes.size(), kMaxFrames);
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), replay::VerdictLine(v).c_str());
+    givenRecording = std::move(bytes);
+    return v.verdict == replay::Verdict::Verified;
+}
+
+// The recording to measure: the given one, or else the long bot game.
 const std::vector<uint8_t>& LongGame() {
+    if (!givenRecording.empty()) return givenRecording;
     static const std::vector<uint8_t> bytes = [] {
         game::GameRecord longest;
         for (uint32_t seed = 1; seed <= 60; ++seed) {
@@ -52,7 +79,7 @@
     uint32_t frames = 0;
     for (auto _ : state) {
         const replay::Verification v =
-            replay::VerifyRecording(bytes.data(), bytes.size(), 1u << 24);
+            replay::VerifyRecording(bytes.data(), bytes.size(), kMaxFrames);
         if (v.verdict != replay::Verdict::Verified)
             state.SkipWithError("the recording does not verify");
         frames = v.frames;
@@ -68,7 +95,7 @@
     size_t frames = 0;
     for (auto _ : state) {
         replay::Recording r;
-        replay::DecodeRecording(bytes.data(), bytes.size(), 1u << 24, r);
+        replay::DecodeRecording(bytes.data(), bytes.size(), kMaxFrames, r);
         frames = r.game.frames.size();
         benchmark::DoNotOptimize(r.game.score);
     }
@@ -100,4 +127,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+    const std::string option = "--recording=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            argv[kept++] = argv[i];
+        else if (!TakeRecording(arg.substr(option.size())))
+            return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
